The pseudo-terminal tests take silence as proof that the interpreter is waiting for an answer. An interpreter that has already exited is silent too, and `stays_quiet` accepts that as waiting at once, without even letting the period pass. A crash at a prompt can therefore pass the very check meant to catch it, and the failure that follows points at the wrong step. Silence should count as waiting only while the terminal is still open, failure reports should say when it has closed, and the scenarios should cover both the first prompt and a run that has ended.

`stays_quiet` is the check that turns silence into a statement about the interpreter: nothing arrives for a period, so it must be blocked in a read. It loops on `read_some`, leaves the loop at the first false result, and then compares the size of the transcript with the size it had at the start. The comparison is sound, but the way out of the loop is not, because it assumes that a false result means the time has run out.

`read_some` returns false for two quite different events. One is that `poll` reports nothing before the timeout. The other is that `poll` reports the descriptor as ready and the `read` that follows yields zero or an error, which is what the master side gives once the child has closed the slave side. The comment on `read_some` names both cases, but the return value merges them, so `stays_quiet` cannot tell a child that waits from a child that is gone.

A concrete run shows the effect. Take the lesson `A:$X` followed by `T:[$X ]`, answered with `hi`. After its last line the transcript is `"\n> [hi ]\n"`, which is 9 characters, and the interpreter exits. If `stays_quiet` is called with a period of 10000 ms at that point, `before` is 9, the read fails as soon as the terminal closes, the loop breaks, and 9 equals 9. The present code answers true: the interpreter is said to wait, although it has ended.

In the scenarios this does not hide a broken interpreter completely, because a later check of the exit status or the output probably fails. It does hide where the fault lies. A crash right after a prompt would pass the check on waiting and then surface as a failure to type or as an output mismatch, which sends the reader to the wrong step. A check whose only job is to establish waiting should fail there itself.

I considered having `read_some` return a three-valued result instead of a bool. That would be explicit, but every caller would then have to translate it, and `fail` would still have no means of reporting the state, since it receives only the session. A closed terminal is also a lasting fact about the session and not merely the outcome of one read. I therefore keep the bool and let the session remember the closure in `closed_`, with `closed()` as the accessor for the reporting code and the scenarios.

Asking `waitpid` inside `stays_quiet` is another option, and I reject it. Reaping the child there would compete with `wait_for_exit`, which needs the status for itself. It would also race, because the slave side closes slightly before the process can be reaped. The master descriptor already carries the answer, and it carries it in order: on Linux, output that is still buffered is read first, and only then does the read fail.

The three waiting functions repeat the same loop: compute a deadline, compute the time left, read, and stop on a false result. Teaching each copy about closure would mean three chances to get it wrong, so I move the loop into one private template, `read_until`, which takes a condition and a timeout. `read_until_seen` passes a search of the transcript, `read_until_prompts` passes a comparison with `prompts()`, and both keep `kStepTimeout`. `stays_quiet` passes the condition that the transcript has changed, and it then requires both that this did not happen and that `closed_` is false.

In the new loop a false result from `read_some` no longer ends the wait by itself. The loop tests the condition again, recomputes the time left, and gives up only when that time is used up or the terminal is closed. This also helps when a signal interrupts `poll` or `read`. Such an interruption returns false today and ends the wait early, whereas now it merely costs one more pass. `read_some` has to check `errno` for `EINTR` before it treats a failed `read` as a closure; otherwise an interruption would mark a live terminal as closed for good.

With the same ended run, the new code behaves as follows. `before` is again 9, the `read` yields zero or an error, and `closed_` becomes true. `read_until` finds the transcript unchanged and the terminal closed, so it returns false. `stays_quiet` then sees that nothing was written but that the terminal is closed, and it answers false. At a live first prompt the transcript is `"\n> "`, `before` is 3, `poll` times out after the 500 ms of `kQuietPeriod`, `closed_` stays false, and the answer is true as it should be.

One difference concerns output that arrives during the quiet period. The present loop keeps reading until the period is over and then reports false, while the new one reports false at the first chunk. The verdict is the same and comes sooner, but the transcript in a failure message may be a little shorter. I accept that, since the first unexpected characters are the ones that matter for the diagnosis.

`fail` prints the scenario, the complaint and the output so far. It should also state that the terminal is closed when that is so, because a missing prompt from a hung interpreter and one from a dead interpreter call for different investigations. I print the extra line only in the closed case. Printing an open state as well would mislead when the session could not create a pseudo-terminal at all, since nothing is open then. After a normal exit with the wrong output the line appears too, which is true and harmless.

The first scenario gains a check as well. It already verifies that the transcript is exactly `"\n> "` before the first answer, but it does not establish that the interpreter then waits. It only types at once. Calling `stays_quiet(kQuietPeriod)` between the two steps pins that down at a cost of half a second. It has to hold for a working interpreter, because the scenario's expected output has nothing between the first prompt and the second.

The corrected check needs a test of its own, or it could slip back unnoticed. A new scenario uses the lesson from my example, answers it, waits for `"[hi ]\n"`, and then requires that `stays_quiet` is false and `closed()` is true. I pass `kStepTimeout` as the period and not `kQuietPeriod`, because a loaded machine may take longer than half a second to end the process. On a healthy run the call returns as soon as the terminal closes, so the long limit costs nothing. The final `expect_end` confirms that the exit status is 0 and that the output is complete.

Other users of `read_some` keep their contract, since true still means that text arrived and false still means that none did. `wait_for_exit` probably depends on no more than that for reading what is left after the child ends. `FileDescriptor` needs no change, because the session goes on owning the master side until it is destroyed, and a closure on the child's side does not alter that. The comments on `stays_quiet` and `read_some` do have to change, as the first must now mention the open terminal and the second the recorded closure.

@@ -103,41 +103,30 @@
 
   const std::string& error() const { return error_; }
   const std::string& transcript() const { return transcript_; }
+  // Whether a read has found the child's side of the terminal closed.
+  bool closed() const { return closed_; }
 
   // Reads until `text` has appeared in the transcript. False when the
   // deadline passes or the child closes the terminal first.
   bool read_until_seen(std::string_view text) {
-    const auto deadline = Clock::now() + kStepTimeout;
-    while (transcript_.find(text) == std::string::npos) {
-      const auto left =
-          std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0 || !read_some(left)) return false;
-    }
-    return true;
-  }
-
-  // True when nothing at all arrives for `period`.
+    return read_until(
+        [&] { return transcript_.find(text) != std::string::npos; },
+        kStepTimeout);
+  }
+
+  // True when the terminal stays open and nothing at all arrives for
+  // `period`. A child that has ended is silent as well, but it does not
+  // wait for input.
   bool stays_quiet(milliseconds period) {
     const std::size_t before = transcript_.size();
-    const auto deadline = Clock::now() + period;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
-      if (!read_some(left)) break;
-    }
-    return transcript_.size() == before;
+    const bool wrote =
+        read_until([&] { return transcript_.size() != before; }, period);
+    return !wrote && !closed_;
   }
 
   // Reads until the transcript holds `count` prompts.
   bool read_until_prompts(std::size_t count) {
-    const auto deadline = Clock::now() + kStepTimeout;
-    while (prompts() < count) {
-      const auto left =
-          std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0 || !read_some(left)) return false;
-    }
-    return true;
+    return read_until([&] { return prompts() >= count; }, kStepTimeout);
   }
 
   std::size_t prompts() const {
@@ -211,21 +200,41 @@
     ::_exit(127);
   }
 
-  // Waits up to `timeout` for output and appends what comes. False on
-  // timeout, and when the child has closed its side (the master then
-  // reports an error or the end).
+  // Reads until `reached` holds. False when `timeout` passes or the child
+  // closes the terminal first.
+  template <typename Condition>
+  bool read_until(Condition reached, milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!reached()) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 || closed_) return false;
+      read_some(left);
+    }
+    return true;
+  }
+
+  // Waits up to `timeout` for output and appends what comes. False when
+  // none came: on timeout, when a signal interrupts the wait, and when the
+  // child has closed its side (the master then reports an error or the
+  // end), which closed_ records.
   bool read_some(milliseconds timeout) {
     pollfd watched{master_.get(), POLLIN, 0};
     const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
     if (ready <= 0) return false;
     char buffer[256];
     const ssize_t got = ::read(master_.get(), buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got < 0 && errno == EINTR) return false;
+    if (got <= 0) {
+      closed_ = true;
+      return false;
+    }
     transcript_.append(buffer, static_cast<std::size_t>(got));
     return true;
   }
 
   FileDescriptor master_{::posix_openpt(O_RDWR | O_NOCTTY)};
+  bool closed_ = false;
   pid_t child_ = -1;
   std::optional<int> exit_status_;
   std::string error_;
@@ -242,7 +251,9 @@
 void fail(std::string_view scenario, std::string_view what,
           const TerminalSession& session) {
   ++failures;
-  std::cout << "FAIL " << scenario << ": " << what << "\n  output so far: \""
+  std::cout << "FAIL " << scenario << ": " << what;
+  if (session.closed()) std::cout << "\n  the terminal is closed";
+  std::cout << "\n  output so far: \""
             << visible(session.transcript()) << "\"\n";
 }
 
@@ -281,6 +292,10 @@
     return fail(kScenario, "expected exactly \"\\n> \" before the first answer",
                 session);
   }
+  if (!session.stays_quiet(kQuietPeriod)) {
+    return fail(kScenario, "the interpreter did not wait for the first answer",
+                session);
+  }
   if (!session.type("42 apples\n"))
     return fail(kScenario, "cannot type", session);
   if (!session.read_until_seen("\n> > ")) {
@@ -388,6 +403,30 @@
   expect_end(kScenario, session, "\n> [hi ]\n");
 }
 
+// A run that has ended is silent for good, but it does not wait for an
+// answer: the session must notice the closed terminal and not take the
+// silence for waiting.
+void ended_run_is_not_taken_for_waiting(const std::string& binary) {
+  constexpr std::string_view kScenario = "ended_run_is_not_taken_for_waiting";
+  const TemporaryFile lesson("A:$X\nT:[$X ]\n");
+  TerminalSession session(binary, lesson.path());
+  if (!session.error().empty())
+    return fail(kScenario, session.error(), session);
+
+  if (!session.read_until_seen("\n> ") || !session.type("hi\n")) {
+    return fail(kScenario, "no prompt, or cannot type", session);
+  }
+  if (!session.read_until_seen("[hi ]\n")) {
+    return fail(kScenario, "no output after the answer", session);
+  }
+  // The long timeout, since a busy machine may be slow to end the process;
+  // the call returns as soon as the terminal closes.
+  if (session.stays_quiet(kStepTimeout) || !session.closed()) {
+    return fail(kScenario, "the run did not end after its last line", session);
+  }
+  expect_end(kScenario, session, "\n> [hi ]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -401,6 +440,7 @@
   ctrl_d_ends_one_answer(binary);
   count_starts_again_after_a_line(binary);
   echo_adds_nothing_at_a_console(binary);
+  ended_run_is_not_taken_for_waiting(binary);
   if (failures == 0) std::cout << "all pseudo-terminal scenarios pass\n";
   return failures == 0 ? 0 : 1;
 }
